Simplify how the text metrics code measures text. Today the font, the size and the measurer travel as three loose arguments through the helpers and the paragraph breaker. The estimated line height of 1.2 sizes is written in two functions, and the breaker spells out its comparison against the wrap width three times, once inside a search loop nested in the code that emits lines. Each of these rules should be stated once, so that a later change to measuring cannot reach one copy and miss another. Public signatures, line ranges and measured sizes must stay as they are.

The free function Measure takes the text, the font, the size and the measurer. The last three always belong together: they say how text is to be measured, and they do not change while a text is broken into lines. Still, BreakTextLines passes them to Measure and then again to ParagraphBreaker, which stores them in font_, size_ and measurer_ only to hand them back to Measure. Nothing in the breaker uses any of the three for another purpose.

The second repetition is the fallback. Measure uses the measurer if there is one and otherwise returns an estimated width together with a height of 1.2f * size. TextLineHeight makes the same choice again: it asks the measurer for "Ag", or returns its own 1.2f * size. If someone tuned the estimated height in Measure alone, MeasureTextLine and TextLineHeight would disagree about the height of the same text.

The third repetition is inside the breaker. Its Width function is only ever compared with width_, always as Width(...) > width_. That comparison appears when Place decides whether to close the open line, when it decides whether a piece must be cut, and in the search for the cut position. That search is a loop within a loop, so Place mixes the question of how much fits with the work of emitting lines and moving lineStart_.

I want one small class in the anonymous namespace, TextRuler, which holds the font, the size and the measurer and answers three questions: the size of a line of text, its width, and the line height. The choice between the measurer and the estimate then lives in its Measure method alone. The class stays private to this source file, so the header does not change and callers have nothing new to learn.

LineHeight can simply be Measure("Ag").y. With a measurer, that is the same request TextLineHeight makes today, with the same string, font and size. Without one, the estimate gives every text the same height, so the sample does not matter. At size 20 the present TextLineHeight returns 24 directly. The new path also adds up a width of 22 for the two letters, drops it, and returns the same 24. Two extra character estimates are a small price for having the factor in one place.

A default argument or a shared constant for 1.2f would be a smaller step, but it would leave the repeated branch on the measurer and the three arguments where they are. Another option is to make the estimate a TextMeasurer of its own, so that a null pointer never reaches the measuring code. That interface also requires HasGlyph, for which an estimate has no honest answer, so it would bring in a question this code never asks. A plain value holding three fields is enough.

In the breaker I replace Width with Overflows, which measures the trimmed range and compares it with width_. The name says what each caller wants to know. I keep the comparison as a strict greater-than and do not turn it into a "fits" test that has to be negated. A line exactly as wide as the limit still stays whole, and a measurer returning a NaN width still counts as not overflowing, as it does now.

The search for the cut moves into CutPoint, which reads the open line and changes nothing. It takes the first character without measuring it, then extends the cut one character at a time until the range overflows. The comment explaining why the first character is unmeasured moves with it, because that is what guarantees progress when the width is smaller than one character. Place keeps the loop that emits and advances, as well as the test that stops when only spaces follow the cut.

Take "abcdef" at size 10 with a wrap width of 12 and no measurer, where each letter is estimated at 5.5. Today the inner loop accepts "ab" at 11 and stops at "abc" with 16.5, so the cut is at 2 and the range 0..2 is emitted. The next round does the same for "cd", and "ef" at 11 remains as the open line. CutPoint performs these comparisons in the same order and returns 2 and then 4, so the ranges are again 0..2, 2..4 and 4..6.

One comparison must not be merged with the others. BreakTextLines measures the whole paragraph including its trailing spaces before deciding whether to use the breaker, whereas Overflows trims them. With "ab " at size 10 and width 12, the untrimmed width is 13.8, so the paragraph goes to the breaker and comes back as 0..2. If the early test trimmed as well, it would see 11 and keep the space, giving 0..3. I therefore use the ruler's Width there, on the full paragraph, and leave the <= comparison alone.

Lifetime needs some care, because the ruler holds the font by reference, as the breaker does today. In BreakTextLines it is a local constructed before the loop, and every ParagraphBreaker is a temporary used within a single statement, so the reference it keeps to the ruler stays valid. In MeasureTextLine and TextLineHeight the ruler is itself a temporary that ends with the return statement, while the font belongs to the caller. A comment on the member records that restriction.

The choice of measurer has to stay where it is. The desktop text cache passes its own font service to BreakTextLines and TextLineHeight, whereas UI text goes through MeasureTextBlock and the installed measurer. So the ruler receives the measurer explicitly and never reads g_measurer itself. MeasureTextLine and MeasureTextBlock pass g_measurer when they construct one, and the other two functions pass on the argument they were given.

MeasureTextBlock can then use one ruler for both the widest line and the line height, instead of going through MeasureTextLine and TextLineHeight with the same arguments. A measurer still receives one request per line, followed by one for "Ag". The early return for a text without lines stays ahead of all this, so an empty block still asks for no line height. The call to BreakTextLines keeps its arguments, since that function is public and constructs its own ruler.

Since no result should change, the tests that already cover these functions ought to pass untouched, and that is the main check. The cases worth pinning down are the ones where a slip in this work would show: "abcdef" at size 10 and width 12 for the cut, "ab " at the same size and width for the untrimmed early test, and a width below one character for progress. For the line height, a comparison of TextLineHeight with the y of MeasureTextLine, both without a measurer, would protect the single estimate.

@@ -100,12 +100,31 @@
     return 0.55f * size;
 }
 
-Vector2 Measure(std::string_view text, const std::string& font, float size, TextMeasurer* measurer) {
-    if (measurer) return measurer->Measure(std::string(text), font, size);
-    float w = 0.f;
-    for (size_t i = 0; i < text.size();) w += EstimateAdvance(NextCodePoint(text, i), size);
-    return {w, 1.2f * size};
-}
+// Measures text in one font at one size, through a measurer or, without one, by the estimate. The
+// choice between the two is made here only.
+class TextRuler {
+public:
+    TextRuler(const std::string& font, float size, TextMeasurer* measurer)
+        : font_(font), size_(size), measurer_(measurer) {}
+
+    // Width and height of `text` in one line.
+    Vector2 Measure(std::string_view text) const {
+        if (measurer_) return measurer_->Measure(std::string(text), font_, size_);
+        float w = 0.f;
+        for (size_t i = 0; i < text.size();) w += EstimateAdvance(NextCodePoint(text, i), size_);
+        return {w, 1.2f * size_};
+    }
+    float Width(std::string_view text) const { return Measure(text).x; }
+    // A capital and a descender stand for the whole font; the estimate gives every text the same
+    // height.
+    float LineHeight() const { return Measure("Ag").y; }
+
+private:
+    // Held by reference, so the ruler must not outlive the call that made it.
+    const std::string& font_;
+    float size_;
+    TextMeasurer* measurer_;
+};
 
 // Can step back by bytes, since a space or tab byte never occurs inside a longer UTF-8 sequence. A
 // range of only spaces becomes empty at `begin`.
@@ -117,9 +136,9 @@
 // Greedy breaking of one paragraph (no line feeds) at `offset` in the whole text.
 class ParagraphBreaker {
 public:
-    ParagraphBreaker(std::string_view text, size_t offset, const std::string& font, float size, float width,
-                     TextMeasurer* measurer, std::vector<TextLine>& out)
-        : text_(text), offset_(offset), font_(font), size_(size), width_(width), measurer_(measurer), out_(out) {}
+    ParagraphBreaker(std::string_view text, size_t offset, const TextRuler& ruler, float width,
+                     std::vector<TextLine>& out)
+        : text_(text), offset_(offset), ruler_(ruler), width_(width), out_(out) {}
 
     // A break is known only once the character after it has been read, so the last piece is placed
     // after the loop. Place emits a line only when the next one starts, which leaves the last line
@@ -144,8 +163,22 @@
     // Trailing spaces don't count, so a word still fits when only the space after it would
     // overflow. The whole range is measured anew, because a measurer's widths need not add up
     // piece by piece.
-    float Width(size_t begin, size_t end) const {
-        return Measure(text_.substr(begin, TrimEnd(text_, begin, end) - begin), font_, size_, measurer_).x;
+    bool Overflows(size_t begin, size_t end) const {
+        return ruler_.Width(text_.substr(begin, TrimEnd(text_, begin, end) - begin)) > width_;
+    }
+    // Where the open line has to be cut: before the first character that makes it overflow. The
+    // first character is taken unmeasured, so each cut moves forward even if the width is below
+    // one character. At size 10 and width 12, "abcdef" is cut into "ab" and "cd", and "ef" stays
+    // open.
+    size_t CutPoint() const {
+        size_t cut = lineStart_;
+        NextCodePoint(text_, cut);
+        for (size_t next = cut; next < lineEnd_;) {
+            NextCodePoint(text_, next);
+            if (Overflows(lineStart_, next)) break;
+            cut = next;
+        }
+        return cut;
     }
     void Emit(size_t begin, size_t end) {
         // Positions here are relative to the paragraph; the offset makes them positions in the
@@ -157,24 +190,15 @@
         // A line holding only spaces is not closed, which would emit an empty line. With estimated
         // widths at size 10 and width 30, "aaa bbb" measures 35.8, so 0..3 is emitted and the next
         // line starts at 4.
-        if (TrimEnd(text_, lineStart_, lineEnd_) > lineStart_ && Width(lineStart_, end) > width_) {
+        if (TrimEnd(text_, lineStart_, lineEnd_) > lineStart_ && Overflows(lineStart_, end)) {
             Emit(lineStart_, lineEnd_);
             while (begin < end && IsSpace(static_cast<unsigned char>(text_[begin]))) ++begin;
             lineStart_ = begin;
         }
         lineEnd_ = end;
         // A piece too wide for a line of its own is cut where it stops fitting, a character at least.
-        while (Width(lineStart_, lineEnd_) > width_) {
-            // The first character is taken unmeasured, so each cut moves forward even if the width
-            // is below one character. At size 10 and width 12, "abcdef" is cut into "ab" and "cd",
-            // and "ef" stays open.
-            size_t cut = lineStart_;
-            NextCodePoint(text_, cut);
-            for (size_t next = cut; next < lineEnd_;) {
-                NextCodePoint(text_, next);
-                if (Width(lineStart_, next) > width_) break;
-                cut = next;
-            }
+        while (Overflows(lineStart_, lineEnd_)) {
+            const size_t cut = CutPoint();
             // This also stops at a last character that is too wide by itself; it remains the open
             // line.
             if (TrimEnd(text_, lineStart_, lineEnd_) <= cut) break;  // only spaces follow: they go
@@ -187,9 +211,8 @@
     size_t offset_;
     // Held by reference, like the output list, so the breaker must not outlive the call that made
     // it.
-    const std::string& font_;
-    float size_, width_;
-    TextMeasurer* measurer_;
+    const TextRuler& ruler_;
+    float width_;
     std::vector<TextLine>& out_;
     // The open line, placed but not yet emitted.
     size_t lineStart_ = 0, lineEnd_ = 0;
@@ -205,12 +228,11 @@
 TextMeasurer* GetTextMeasurer() { return g_measurer; }
 
 Vector2 MeasureTextLine(std::string_view text, const std::string& font, float size) {
-    return Measure(text, font, size, g_measurer);
+    return TextRuler(font, size, g_measurer).Measure(text);
 }
 
 float TextLineHeight(const std::string& font, float size, TextMeasurer* measurer) {
-    if (measurer) return measurer->Measure("Ag", font, size).y;
-    return 1.2f * size;
+    return TextRuler(font, size, measurer).LineHeight();
 }
 
 std::vector<TextLine> BreakTextLines(std::string_view text, const std::string& font, float size, float wrapWidth,
@@ -219,6 +241,7 @@
     // Empty text has no lines, but a final line feed opens an empty one: "a\n" gives 0..1 and
     // 2..2.
     if (text.empty()) return lines;
+    const TextRuler ruler(font, size, measurer);
     size_t start = 0;
     while (true) {
         const size_t nl = text.find('\n', start);
@@ -227,10 +250,10 @@
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         // Trailing spaces count here and stay in a line that fits; a paragraph they push past the
         // width goes to the breaker, which trims them.
-        if (wrapWidth <= 0.f || Measure(para, font, size, measurer).x <= wrapWidth)
+        if (wrapWidth <= 0.f || ruler.Width(para) <= wrapWidth)
             lines.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(start + para.size())});
         else
-            ParagraphBreaker(para, start, font, size, wrapWidth, measurer, lines).Run();
+            ParagraphBreaker(para, start, ruler, wrapWidth, lines).Run();
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
@@ -245,10 +268,11 @@
     std::vector<TextLine>& broken = lines ? *lines : own;
     broken = BreakTextLines(text, font, size, wrapWidth, g_measurer);
     if (broken.empty()) return block;
+    const TextRuler ruler(font, size, g_measurer);
     for (const TextLine& line : broken)
-        block.width = std::max(block.width, MeasureTextLine(text.substr(line.begin, line.end - line.begin), font, size).x);
+        block.width = std::max(block.width, ruler.Width(text.substr(line.begin, line.end - line.begin)));
     block.lines = static_cast<int>(broken.size());
-    block.lineHeight = TextLineHeight(font, size, g_measurer);
+    block.lineHeight = ruler.LineHeight();
     block.lineAdvance = block.lineHeight * lineSpacing;
     block.height = block.lineHeight + static_cast<float>(block.lines - 1) * block.lineAdvance;
     return block;
